PixelRotation::Rotate only works when the turned image goes into a second buffer. A caller that passes the same pointer as source and destination gets damaged pixels, because units are overwritten before they are read. Let a whole image be turned within its own buffer, for every turn, with a half turn needing no second image's worth of memory. Results for separate buffers must stay as they are.

Rotate hands source and destination straight to OrientedPlacement::Place, which reads units from one and writes them to the other. Nothing in Rotate considers that both may be the same address. Yet the turned image takes exactly as many bytes as the original, since a quarter turn only swaps the sides, so turning an image in the buffer it already occupies is a natural request, and today it goes wrong without any sign.

Two units A B in one row, turned by CW180, show the problem. The wanted result is B A. If the placement moves one unit at a time, which it probably does, then whichever unit goes first lands on the other before that one has been read, and the buffer ends as A A or B B. With the in-place handling, the two units are swapped and the result is B A. For a quarter turn, take the rows A B and C D under CW90: the rows must become C A and D B, and they do once the placement reads from a copy that its own writes cannot touch.

I could copy the source for every in-place turn, and that would be the shortest solution. A half turn does not need it, though. In a packed image of W by H units, unit i goes to position W * H - 1 - i, so the whole turn is a reversal of the units, which swaps pairs from both ends inwards. For a 4000 by 3000 image of 3-byte units that avoids a 36,000,000-byte copy. Quarter turns move units in longer cycles when the sides differ, and following those cycles would be slow and intricate, so there I accept a temporary copy and keep the existing placement call. Turn::None has nothing to move and returns at once.

The reversal has to swap whole units, not bytes, or the channels inside each pixel would come out reversed. With an odd number of units the middle one stays where it is, and the loop stops when the two pointers meet. An empty image needs a guard before count - 1, because the count is unsigned and would wrap. The check compares the two pointers for equality, so buffers that merely overlap at different addresses remain outside what Rotate supports. When the pointers differ, the placement call gets the same arguments as before. The comment at the top of the file says that turning comes down to one placement call, so it has to mention the exception.

A test should turn one image both ways, into a second buffer and within its own, and expect equal bytes. It should cover all four Turn values, a non-square size such as 5 by 3, whose 15 units include a middle one, an even count, and a unit wider than one byte so that a byte-wise reversal would fail.

@@ -3,10 +3,14 @@
  * which moves the pixels. Rotate passes its packed source as a tile at (0, 0) that covers the
  * image, while PlaceCut trims a tile to the image and hands it to Place. The destination stride is
  * that of the whole turned image, so separate tiles land in one shared buffer.
+ *
+ * Rotate also turns an image within its own buffer (source == destination). A half turn is then
+ * done by swapping units, without Place; a quarter turn goes through Place from a copy.
  */
 #include "imaging/PixelRotation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/Orientation.hpp"
 
@@ -28,6 +32,19 @@
                 }
             }
 
+            // A half turn of a packed image within its own buffer: unit i trades places with unit
+            // count - 1 - i, and the middle unit of an odd count stays.
+            void ReverseUnits(std::uint8_t* units, std::uint64_t count, unsigned unitBytes)
+            {
+                // The count is unsigned: count - 1 would wrap for an empty image.
+                if (count == 0)
+                    return;
+                std::uint8_t* front = units;
+                std::uint8_t* back = units + static_cast<std::ptrdiff_t>((count - 1) * unitBytes);
+                for (; front < back; front += unitBytes, back -= unitBytes)
+                    std::swap_ranges(front, front + unitBytes, back);
+            }
+
             // A quarter turn swaps the sides, so the stride comes from the turned width: a 4x3
             // image of 3-byte units turned by CW90 has rows of 3 * 3 = 9 bytes, not 12.
             std::ptrdiff_t TurnedRowBytes(const ImageSize& image, Turn turn, unsigned unitBytes)
@@ -43,6 +60,20 @@
 
         void Rotate(const std::uint8_t* source, std::uint8_t* destination, const ImageSize& size, unsigned unitBytes, Turn turn)
         {
+            std::vector<std::uint8_t> copy;
+            if (source == destination)
+            {
+                if (turn == Turn::None)
+                    return;
+                if (turn == Turn::CW180)
+                {
+                    ReverseUnits(destination, size.width * size.height, unitBytes);
+                    return;
+                }
+                // A quarter turn would overwrite units that are still to be read.
+                copy.assign(source, source + static_cast<std::ptrdiff_t>(size.width * size.height * unitBytes));
+                source = copy.data();
+            }
             OrientedPlacement::Place(source, static_cast<std::ptrdiff_t>(size.width * unitBytes), size.width, size.height, 0, 0,
                                      {0, 0, size.width, size.height}, Of(turn), unitBytes, destination, TurnedRowBytes(size, turn, unitBytes));
         }
